BuildNoisyMaxNetwork cannot cope with some values of its options. With effectParentShare at 1.0 it can loop forever once an effect needs more parents than there are earlier effects. With no causes and a share between 0 and 1 it can ask for a random cause that does not exist. Both settings should build a network, with causes making up the parents that the effects cannot supply.

Negative counts, reversed ranges, fewer than two states and shares outside 0 to 1 should raise std::invalid_argument naming the option, before the network is touched. Parent settings matter only when effects are requested. Option sets that already work must keep their network for each seed.

The parent loop runs until parents holds wanted distinct indexes, and wanted is capped at available, which is the number of causes plus, for a positive share, the number of earlier effects. That cap guarantees that enough candidates exist, but not that the loop can reach them. Each pass picks one of the two groups through random.Chance(options.effectParentShare), and Chance compares a draw from [0, 1) with the probability. A share of 1.0 therefore always picks the effects as soon as there is one earlier effect.

Take 8 causes, 2 effects, a share of 1.0 and both parent bounds at 3. For the second effect earlierEffects is 1, available is 9 and wanted is 3. The first pass gives p = 8, the index of the first effect. Every later pass gives 8 again, std::find rejects it, and the loop never ends. With the new lines unusedEffects drops from 1 to 0 after that first parent, so the next passes draw from the causes until two distinct ones have joined it.

The opposite gap appears with 0 causes, 2 effects and a share of 0.5. The second effect has available equal to 1, so with positive parent bounds wanted is 1. Whenever Chance returns false, the present code calls random.Index(0), although Index requires a count of at least 1. Forcing fromEffects to true when there are no causes makes p equal to 0 + Index(1), which is 0, the only possible parent. This is safe because without causes wanted can be positive only if available is, and available then consists of earlier effects alone. With a share of 0 and no causes, available is 0 and the effects simply have no parents, as today.

The tidier rule would be to switch groups whenever the chosen one is used up, whatever the share. I decide against it because it changes how many random numbers are consumed. With a share of 0.5 the present loop does finish: it rejects the duplicate and draws again. Switching at once would alter the parents, and all the random values after them, for seeds that already give a valid network. The noisy-MAX decomposition tests build their networks from seeds, so I limit the fallback to shares of at least 1.0, where a used-up group of effects means that the present loop hangs. The Chance call stays where it is, so working option sets consume the same sequence.

Other option values have no sensible network, and for those an error is better than a fallback. If minParents is 5 and maxParents is 4, Between calls Index(0), again outside its contract. If causes is 8 and effects is -2, the outer loop runs to 6 and quietly builds six causes. The state bounds are probably drawn with Between as well, and an engine node needs at least two outcomes, so minStates below 2 belongs in the same group.

I check all of this in CheckOptions, called before the generator is created, so a refused call leaves the network as it was. The exception is std::invalid_argument, which BuildRandomNetwork already uses for options out of range, while Check keeps std::runtime_error for engine statuses. The message names the option: the reversed parent range above gives "NoisyNetworkOptions: minParents must not exceed maxParents". The share is tested as being within 0.0 and 1.0, so a NaN fails too.

The parent bounds and the share are checked only when effects is positive. A network of causes alone never reads them, and someone who sets maxParents to 0 for such a network while leaving minParents at its default of 3 should not start getting an exception. The state bounds are checked regardless, since they apply to causes too.

A test should pin down that the 8-cause, share 1.0 case returns and that its second effect has the first effect and two distinct causes as parents. It should also cover the network without causes, and check that a refused option set throws std::invalid_argument and leaves the network without nodes. For a share such as 0.5, comparing the parents for a fixed seed with those built today would guard the random sequence.

@@ -5,7 +5,8 @@
  * when effectParentShare allows, from earlier effects, so the graph stays acyclic. Its parameters
  * are set as one row per parent outcome plus a leak row, and each parent also gets a random
  * outcome-strength order. Every engine call goes through Check, which turns a negative status into
- * std::runtime_error.
+ * std::runtime_error. Options that describe no network are refused by CheckOptions with
+ * std::invalid_argument before the network is touched.
  */
 #include "support/noisy_networks.h"
 
@@ -30,6 +31,27 @@
     if (status < 0) throw std::runtime_error(std::string(call) + " failed with " + std::to_string(status));
 }
 
+// For the options: what says which option is wrong and how.
+void Require(bool condition, const char* what) {
+    if (!condition) throw std::invalid_argument(std::string("NoisyNetworkOptions: ") + what);
+}
+
+// Refuses the options that describe no network.
+void CheckOptions(const NoisyNetworkOptions& options) {
+    Require(options.causes >= 0, "causes must not be negative");
+    Require(options.effects >= 0, "effects must not be negative");
+    // Two is the fewest outcomes an engine node has.
+    Require(options.minStates >= 2, "minStates must be at least 2");
+    Require(options.minStates <= options.maxStates, "minStates must not exceed maxStates");
+    // Only effects have parents, so causes alone may come with any parent settings.
+    if (options.effects == 0) return;
+    Require(options.minParents >= 0, "minParents must not be negative");
+    Require(options.minParents <= options.maxParents, "minParents must not exceed maxParents");
+    // Written so that a NaN is refused too.
+    Require(options.effectParentShare >= 0.0 && options.effectParentShare <= 1.0,
+            "effectParentShare must be between 0 and 1");
+}
+
 // A random distribution of n entries, none 0.
 std::vector<double> RandomRow(OracleRandom& random, int n) {
     std::vector<double> row(static_cast<size_t>(n));
@@ -43,6 +65,7 @@
 }  // namespace
 
 std::vector<int> BuildNoisyMaxNetwork(ZUN_network& network, const NoisyNetworkOptions& options, std::uint64_t seed) {
+    CheckOptions(options);
     OracleRandom random(seed);
     std::vector<int> handles, states;
     for (int i = 0; i < options.causes + options.effects; ++i) {
@@ -66,11 +89,19 @@
         const int available = options.causes + (options.effectParentShare > 0.0 ? earlierEffects : 0);
         const int wanted = std::min(random.Between(options.minParents, options.maxParents), available);
         std::vector<int> parents;
+        int unusedEffects = earlierEffects;
         while (static_cast<int>(parents.size()) < wanted) {
-            const bool fromEffects = earlierEffects > 0 && random.Chance(options.effectParentShare);
+            bool fromEffects = earlierEffects > 0 && random.Chance(options.effectParentShare);
+            // A share of 1 never picks a cause by itself, so causes fill in once the effects are
+            // used up. Smaller shares get there by drawing again, which keeps their random stream.
+            if (options.effectParentShare >= 1.0 && unusedEffects == 0) fromEffects = false;
+            // Without causes, wanted is positive only when there are earlier effects to draw.
+            if (options.causes == 0) fromEffects = true;
             // p is an index into handles: causes occupy 0 to causes-1, and effects follow.
             const int p = fromEffects ? options.causes + random.Index(earlierEffects) : random.Index(options.causes);
-            if (std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
+            if (std::find(parents.begin(), parents.end(), p) != parents.end()) continue;
+            parents.push_back(p);
+            if (p >= options.causes) --unusedEffects;
         }
         for (const int p : parents) Check(network.AddArc(handles[static_cast<size_t>(p)], h), "AddArc");
         auto& definition = static_cast<ZUN_noisyMAX&>(*network.GetNode(h)->GetDefinition());
